When the investments or the net worth cannot be read as the investment list opens, the screen says "Henüz varlık eklenmedi" under a net worth card without figures, as if the user had no assets. The error message can also be lost, because the screen may not yet be in a window when it reads. Asking for prices then answers with a hint about missing quantities and symbols.

With no assets to show after a failed read, the screen should say the list could not be read, offer a retry, and still deliver the reason. Rows kept from an earlier read stay as they are.

The fault starts in `reload`. It reads the investments and the net worth into locals and assigns `items_` and `worth_` only when both reads succeed. On an exception it calls `showSaveError` and then falls through to `rebuild`, which draws whatever the members hold. That is sensible when an earlier read filled them. On the first read they are still default constructed, so the list is empty and the net worth has no lines.

`rebuild` has no way to tell that situation from a user who really owns nothing. It always adds a `NetWorthCard`, and then it asks only whether `items_` is empty. After a failed first read the answer is yes, so the user reads "Henüz varlık eklenmedi." together with the invitation to start adding assets. For someone with years of records, that text is wrong and alarming, and it may lead them to enter everything again.

The snack bar is supposed to correct that impression, but on the first read it probably never appears. `showSaveError` shows its text on the snack bar host above the given widget and does nothing when there is none. `Navigator::push` takes a screen that is already built, and the first `reload` runs while the screen is being constructed. Unless the caller passes a parent that already sits under a host, no host can be found at that moment, and the reason for the failure is dropped.

The same confusion reaches `refreshPrices`. It hands `items_` to `davo::refreshPrices`, and after a failed first read that list is empty. Nothing takes part in such a run, and for that case `priceRefreshSummary` gives the hint that prices need a quantity and a symbol. The user is then told to fix records that may be perfectly complete.

What is missing is one piece of knowledge: whether the last read failed. I want `reload` to record it on both paths, setting it in the catch block and clearing it right after the members are assigned. Everything else can be derived from it. If the read failed and there are no rows, the screen must not claim that the user has no assets.

A new data member would be the obvious place for that, but the class is declared in its header, and only this source file needs the information. A dynamic property on the widget does the job without touching the declaration. It lives as long as the screen, and it survives a `rebuild` that a theme change triggers, which a parameter passed from `reload` to `rebuild` would not. The small helper `nothingRead` combines the property with `investments().isEmpty()`, so the condition is written in one place.

I considered deriving the state from `items_` and `worth_` both being empty, with no flag at all. That fails for a new user, whose successful read also gives two empty values and who should keep seeing the present invitation. I also considered letting the exception leave `reload`, but the constructor calls it, so the whole screen would fail to open where an explanation and a second attempt are more useful.

For the lost message I check `SnackBarHost::of` first. If there is a host, `showSaveError` runs at once, exactly as today. If there is none, a zero-length `QTimer::singleShot` with the screen as its context repeats the attempt on the next turn of the event loop, when a screen pushed by the same handler is in its window. The context object matters, because the callback is dropped if the screen is destroyed before then. If there is still no host, nothing is shown, which is today's result.

In the column I replace the invitation with a notice that the list could not be read, plus a "Yeniden dene" button that calls `reload`. The notice does not contain the reason itself. `showSaveError` promises to mask the home folder, and I would rather leave that text on the path with the known masking than print `userText` in a label and have to check what it masks. A retry that fails again reports its reason through the same path. The click destroys the button it came from, but `clearLayout` retires widgets and deletes them on a later turn, so this is safe.

The card needs its own condition. After a failed read with no rows and an empty `worth_`, a card would present missing figures as a result, so I leave it out. If `worth_` has lines, for instance a loan read earlier by a user without assets, those figures were really read and the card stays. When rows were kept from an earlier read, `nothingRead` is false and the column is drawn as before.

Take a store with one investment of 500.000,00 TL whose box cannot be read when the screen opens. Under the present lines `items_.size()` is 0, the column gets a card over an empty `NetWorth` and the label `yatirim-bos`, and the snack bar has no host. Under the new lines the property is true and the list is empty, so the column gets `yatirim-okunamadi` and the button `yatirim-yeniden-oku`, and the reason is shown one event loop turn later. When the next read succeeds, the property becomes false and the column shows the card, the heading "Varlıklar (1)" and the row.

A second example is a user with three rows on screen whose later `reload` throws. `items_` still has size 3, so `nothingRead` is false. The card and the three rows are drawn again and the snack bar appears at once, because the screen is in a window by then. Both the present and the new lines give this result, and it matches the promise in the header that a failed read is shown and keeps the rest.

For `refreshPrices` I try the read again before anything is priced, and only when nothing was read. If the second attempt succeeds, the refresh continues with the real list. If it fails, the coroutine returns before `setRefreshing(true)`, so the button never enters its busy state, and `reload` has already reported the error. An unconditional read before every refresh would be simpler to write, but it would change runs that work today. A user with truly no assets still gets the hint, because a successful read clears the property.

Tests should pin down the opening failure: with the box unavailable, `yatirim-okunamadi` exists and `yatirim-bos` does not, and the message arrives once the screen is under a host and the event loop has run. Opening the box and pressing the retry button should bring the rows. A successful read of an empty store must still give `yatirim-bos`, and a failed `reload` over existing rows must keep them. A last case should call `refreshPrices` after a failed opening and check that `isRefreshing` stays false and that the quantity and symbol hint does not appear. The two labels now share `centredNotice`, so the invitation keeps its name, its margins and its muted role.

@@ -1,7 +1,9 @@
 /*
  * Shows the net worth card above one row per investment, and drives adding, editing, deleting and
- * repricing from there. reload reads the data into items_ and worth_, and rebuild redraws the
- * whole column from those two, so changes reach the screen by reloading and not by patching rows.
+ * repricing from there. reload reads the data into items_ and worth_ and notes whether the read
+ * failed; rebuild redraws the whole column from these, so changes reach the screen by reloading and
+ * not by patching rows. A failed read without any row to show is said in the column, with a button
+ * to try again, and is never drawn as an empty list.
  * openForm and refreshPrices are coroutines that can outlive the screen; they hold a QPointer to
  * it and test it before touching members after a wait. refreshing_ keeps two price refreshes from
  * overlapping.
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -78,6 +81,40 @@
 }
 
 namespace {
+
+// The dynamic property of the screen that says whether its last read failed.
+constexpr const char* kReadFailed = "okumaHatasi";
+
+// The last read failed and there is no row from an earlier one, so the empty list says nothing
+// about what the user owns.
+bool nothingRead(const InvestmentListScreen& screen) {
+    return screen.property(kReadFailed).toBool() && screen.investments().isEmpty();
+}
+
+// Reports a failed read. The first read runs in the constructor, when the screen is as a rule not
+// in a window yet and has no snack bar host; the message then waits for the next turn of the event
+// loop, and is dropped if the screen is gone by then.
+void showReadError(QWidget* screen, const QString& reason) {
+    const auto show = [screen, reason] {
+        showSaveError(screen, reason, QStringLiteral("Liste okunamadı"));
+    };
+    if (SnackBarHost::of(screen))
+        show();
+    else
+        QTimer::singleShot(0, screen, show);
+}
+
+// The muted, centred text that stands in the column where the rows would be.
+QLabel* centredNotice(const QString& text, const QString& key, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(key);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(16, 24, 16, 24);
+    setRole(label, "muted");
+    return label;
+}
 
 // "Alınamayan fiyatlar": every failure line, an empty line between them, as plain text.
 void showFailures(QWidget* context, const QStringList& failures) {
@@ -153,10 +190,13 @@
         NetWorth worth = loadPersonalNetWorth(items);
         items_ = std::move(items);
         worth_ = std::move(worth);
+        setProperty(kReadFailed, false);
     } catch (...) {
-        showSaveError(this, userText(std::current_exception()), QStringLiteral("Liste okunamadı"));
-    }
-    // Runs after a failed read too, drawing whatever the members still hold.
+        setProperty(kReadFailed, true);
+        showReadError(this, userText(std::current_exception()));
+    }
+    // Runs after a failed read too, drawing whatever the members still hold, or the notice about
+    // the failure when they hold no investment.
     rebuild();
 }
 
@@ -165,20 +205,28 @@
     // to the card across a rebuild.
     clearLayout(column_);
     QWidget* host = page_->body();
-    column_->addWidget(new NetWorthCard(worth_, host));
-    if (items_.isEmpty()) {
-        auto* empty =
-            new QLabel(QStringLiteral("Henüz varlık eklenmedi.\n\nTaşınmazlarınızı, mevduatınızı ve diğer "
-                                      "varlıklarınızı ekledikçe yukarıdaki tablo borçlarınızla birlikte "
-                                      "net değerinizi gösterir."),
-                       host);
-        empty->setObjectName("yatirim-bos");
-        empty->setTextFormat(Qt::PlainText);
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(16, 24, 16, 24);
-        setRole(empty, "muted");
-        column_->addWidget(empty);
+    const bool unread = nothingRead(*this);
+    // After a failed read a card without any line would pass missing figures off as a result;
+    // figures kept from an earlier read are still shown.
+    if (!unread || !worth_.isEmpty()) column_->addWidget(new NetWorthCard(worth_, host));
+    if (unread) {
+        column_->addWidget(
+            centredNotice(QStringLiteral("Varlık listesi okunamadı.\n\nKayıtlarınız şu anda gösterilemiyor. "
+                                         "Yeniden denemek için aşağıdaki düğmeye basın."),
+                          QStringLiteral("yatirim-okunamadi"), host));
+        auto* retry = new QPushButton(QStringLiteral("Yeniden dene"), host);
+        retry->setObjectName("yatirim-yeniden-oku");
+        setRole(retry, "outlined");
+        // The reload replaces this button too; clearLayout deletes it only on a later turn of the
+        // event loop, after the click has been handled.
+        connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+        column_->addWidget(retry, 0, Qt::AlignHCenter);
+    } else if (items_.isEmpty()) {
+        column_->addWidget(
+            centredNotice(QStringLiteral("Henüz varlık eklenmedi.\n\nTaşınmazlarınızı, mevduatınızı ve diğer "
+                                         "varlıklarınızı ekledikçe yukarıdaki tablo borçlarınızla birlikte "
+                                         "net değerinizi gösterir."),
+                          QStringLiteral("yatirim-bos"), host));
     } else {
         auto* heading =
             tintedText(QStringLiteral("Varlıklar (%1)").arg(items_.size()), QColor(), host, 1.05, true);
@@ -292,6 +340,12 @@
     // The button and F5 both end up here, and the flag is set before the first suspension, so a
     // second trigger during a running refresh returns at once.
     if (refreshing_) co_return;
+    // An empty list after a failed read would be reported as "nothing to price", so the read is
+    // tried again first. If it fails once more, reload has already said so.
+    if (nothingRead(*this)) {
+        reload();
+        if (nothingRead(*this)) co_return;
+    }
     setRefreshing(true);
     QPointer<InvestmentListScreen> self(this);
     std::optional<PriceRefreshReport> result;
